Loading the merged image of a Photoshop document reads everything after the compression field into memory at once, although the pixels are decoded channel by channel. A large document therefore costs several planes of temporary memory on top of the surface. A file whose image data ends early is also refused only after the surface has been recreated, so its old contents are already gone. Merged loading should buffer one channel's data at a time and refuse such short files before touching the surface. Decoded pixels and layer loading results must stay the same; the file may be left just after the image data.

The merged path in `load` takes `in.remaining()`, allocates a vector of that size and fills it with one read. Only then does it call `surface.create`, and only after that does it look at whether the bytes are enough for the image. Both problems come from this order: the buffer covers every channel plus anything that trails them, and the length checks sit behind the creation of the surface.

The memory cost is easy to put in numbers. A raw document of 1000 by 1000 pixels with four channels has 4,000,000 bytes of planes, and today all of them are in `data` while the surface of the same size is also allocated. The decoding never needs that, because `copyPlane` takes one plane and writes one byte of each pixel. With one channel at a time, the buffer for the same document is 1,000,000 bytes, reused four times.

The late refusal shows in a small example. Take a raw image 4 wide and 2 high with three channels, so a plane is 8 bytes and the image needs 24, and let the file hold only 20 after the compression field. Today the 20 bytes are read, the surface is created and locked, and then 20 / 8 gives 2, which is less than 3, so `load` returns true. The caller gets the failure, but `create` is documented to free the old buffer, so whatever the surface showed before is lost.

The PackBits branch goes further before it notices. Use the same 4 by 2 image with six row counts of 2, which means 12 bytes of counts and 12 bytes of rows, and cut the file so that only 10 bytes of rows are left. Red and green use 4 bytes each and are written into the new surface, and then blue needs 4 bytes while `length` is 2. The result is true with two channels already painted. The counts alone are enough to know this in advance, since they add up to 12.

So I want the size questions answered first. For raw data that is a single comparison of width times height times channels against `in.remaining()`, in 64-bit arithmetic. For PackBits I read the counts of every channel, add them up and compare the sum with what is left in the file. In the two examples, 24 is greater than 20 and 12 is greater than 10, so both return true before `create` is reached.

After that, the loop over the channels reads and decodes one plane per pass. The layout allows this directly: raw planes follow each other, and the PackBits rows of a channel are contiguous, with all the counts in front. Nothing has to seek backwards. The counts do have to stay in memory for the whole image, but they take two bytes per row and channel, which is 8000 bytes for the 1000 by 1000 example.

The layer path already works in this way: it checks a plane against `in.remaining()`, resizes `data`, reads, and calls `copyPlane` or `decodeRows`. Copying that body into `load` would give the file two versions of the same bounds checks, and a later correction could easily miss one. I would rather have three small helpers that both paths use: one that reads the counts and checks their sum, one for a raw plane, and one for the packed rows of a channel.

The one real difference between the two paths is where the counts stand. A layer channel has its own compression field and its own counts directly before its rows, while the merged image has one table for all channels. That is why reading the counts has to be separate from reading the rows. The row helper takes a pointer to the first count of its channel, so `load` passes the table offset by channel times height and the layer path passes the start of its table.

I considered reading row by row, which would shrink the buffer to a single row. It would mean one file read per row and channel, and `CFile::read` is virtual, so I cannot assume that small reads are cheap for every kind of file. One plane at a time is what layers already do, and it removes most of the cost. For the same reason the counts come in as one block and are assembled from bytes, instead of through one `u16` call per row.

Keeping the single large buffer and only moving the checks in front of `create` would cure the late refusal, but not the memory use. Once the checks no longer depend on the buffer, there is no reason left to hold all channels, so it makes sense to settle both together.

The integer ranges need some care. `bytes` takes an `int32_t` length, and each length is either compared with `remaining()` before the cast or is part of a sum that was. Since `getSize` returns `int32_t`, a length that passes that comparison fits. The sum of the counts is an `int64_t`, so a tall image with large counts cannot wrap it. A negative `remaining()` needs no separate test in `load`, because any image size there is positive and therefore larger.

For layers the outcomes must not move. The conditions are the same as now: two bytes per row must be available, the sum of the counts must not exceed the rest of the file, and a raw plane must fit in it. A channel with a `byteIndex` of -1 is still read and dropped, because the raw helper skips `copyPlane` for it and `decodeRows` steps over its bytes. An empty layer yields zero rows and zero bytes, which the present code also passes through `bytes` as a read of length 0. `layered_image.cpp` relies on `loadLayers`, so this equality matters beyond the tests.

Two effects are visible to callers of `load`. On success the file now stands just after the last channel instead of at its end, which is also how the layer path leaves it; I expect no caller depends on the old position, but that should be checked. On data that is too short, the surface is untouched. A row that is damaged inside data of the right length can still only be found while decoding, so that failure keeps coming after `create`, as it does now.

Tests should pin down the order as well as the result. A surface that counts its `create` calls should see none for the 20-byte raw example and none for the PackBits example with 10 bytes of rows, with `load` returning true in both. Complete raw and PackBits documents with three and four channels should give the same pixels as before, and one with extra bytes after the image should still load and leave `tell` at the end of the last channel. The existing layer tests and the fuzzer already drive the shared helpers through `loadLayers`.

@@ -3,7 +3,7 @@
  * its own surface. CPsdReader reads big-endian fields behind a sticky failed flag, so a run of
  * reads is checked once afterwards. Channel planes, raw or PackBits, go into one byte of each
  * 4-byte pixel, red, green, blue and alpha to bytes 2, 1, 0 and 3. Sizes are bounded before any
- * surface is created, and finishPsdAlpha runs last.
+ * surface is created, and finishPsdAlpha runs last. Pixel data is buffered one channel at a time.
  */
 #include "image/psd_loader.h"
 
@@ -111,6 +111,18 @@
   }
 }
 
+// Reads one raw plane at the file position through data, a buffer reused between channels; a
+// negative byteIndex drops the plane. True when the file is too short.
+bool readRawPlane(CPsdReader& in, std::vector<uint8_t>& data, ISurface& surface, int32_t width,
+                  int32_t height, int byteIndex) {
+  const int64_t plane = int64_t(width) * height;
+  if (plane > in.remaining()) return true;
+  data.resize(size_t(plane));
+  if (in.bytes(data.data(), int32_t(plane))) return true;
+  if (byteIndex >= 0) copyPlane(surface, data.data(), width, height, byteIndex);
+  return false;
+}
+
 // Decodes height PackBits rows whose counts are given; data holds the compressed bytes.
 bool decodeRows(ISurface& surface, const uint16_t* counts, const uint8_t* data, size_t length,
                 int32_t width, int32_t height, int byteIndex) {
@@ -129,6 +141,32 @@
     pos += count;
   }
   return false;
+}
+
+// Reads one big-endian 16-bit byte count per PackBits row; true when the file is too short for
+// the counts or for the row data they add up to.
+bool readCounts(CPsdReader& in, std::vector<uint8_t>& data, std::vector<uint16_t>& counts,
+                int64_t rows) {
+  if (rows * 2 > in.remaining()) return true;
+  data.resize(size_t(rows) * 2);
+  if (in.bytes(data.data(), int32_t(rows * 2))) return true;
+  counts.resize(size_t(rows));
+  int64_t total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    total += counts[i] = uint16_t((data[2 * i] << 8) | data[2 * i + 1]);
+  }
+  return total > in.remaining();
+}
+
+// Reads and decodes the PackBits rows of one channel; counts, checked by readCounts, points at
+// the channel's first row.
+bool readPackedPlane(CPsdReader& in, std::vector<uint8_t>& data, const uint16_t* counts,
+                     ISurface& surface, int32_t width, int32_t height, int byteIndex) {
+  size_t length = 0;
+  for (int32_t y = 0; y < height; ++y) length += counts[y];
+  data.resize(length);
+  if (in.bytes(data.data(), int32_t(length))) return true;
+  return decodeRows(surface, counts, data.data(), length, width, height, byteIndex);
 }
 
 }  // namespace
@@ -221,47 +259,27 @@
   const int32_t height = header.height;
   if (width <= 0 || height <= 0 || tooLarge(width, height, file.getSize())) return true;
 
-  const int64_t rest = in.remaining();
-  if (rest < 0) return true;
-  std::vector<uint8_t> data(static_cast<size_t>(rest));
-  // The whole remainder of the file, planes for every channel, is read into one buffer before the
-  // surface is created.
-  if (in.bytes(data.data(), int32_t(rest))) return true;
+  std::vector<uint8_t> data;
+  std::vector<uint16_t> counts;
+  // Data that ends early is refused here, before create frees what the surface holds. PackBits
+  // data opens with the row counts of every channel, channel by channel, before any row data.
+  if (compression == 0) {
+    if (int64_t(width) * height * header.channels > in.remaining()) return true;
+  } else if (readCounts(in, data, counts, int64_t(header.channels) * height)) {
+    return true;
+  }
   if (surface.create(width, height, header.channels == 3 ? kSurfaceRgb32 : kSurfaceArgb32, false)) {
     return true;
   }
   surface.lock();
   // Channel order in the file is red, green, blue, alpha; these are their byte offsets in a pixel.
   static constexpr int kByteOf[4] = {2, 1, 0, 3};
-  const size_t plane = size_t(width) * size_t(height);
-  if (compression == 0) {
-    // Divides instead of multiplying so a large plane cannot overflow; every channel needs a full
-    // width x height plane.
-    if (data.size() / plane < size_t(header.channels)) return true;
-    for (int c = 0; c < header.channels; ++c) {
-      copyPlane(surface, data.data() + size_t(c) * plane, width, height, kByteOf[c]);
-    }
-  } else {
-    // The PackBits data opens with one big-endian 16-bit byte count per row of every channel,
-    // channel by channel, before any row data.
-    const size_t rows = size_t(header.channels) * size_t(height);
-    if (data.size() / 2 < rows) return true;
-    std::vector<uint16_t> counts(rows);
-    for (size_t i = 0; i < rows; ++i) counts[i] = uint16_t((data[2 * i] << 8) | data[2 * i + 1]);
-    const uint8_t* rle = data.data() + rows * 2;
-    size_t length = data.size() - rows * 2;
-    for (int c = 0; c < header.channels; ++c) {
-      size_t used = 0;
-      // A channel's rows are contiguous, so its share of the data is the sum of its row counts;
-      // decodeRows then checks each row against that share.
-      for (int32_t y = 0; y < height; ++y) used += counts[size_t(c) * height + y];
-      if (used > length) return true;
-      if (decodeRows(surface, counts.data() + size_t(c) * height, rle, used, width, height,
-                     kByteOf[c])) {
-        return true;
-      }
-      rle += used;
-      length -= used;
+  for (int c = 0; c < header.channels; ++c) {
+    if (compression == 0) {
+      if (readRawPlane(in, data, surface, width, height, kByteOf[c])) return true;
+    } else if (readPackedPlane(in, data, counts.data() + size_t(c) * height, surface, width,
+                               height, kByteOf[c])) {
+      return true;
     }
   }
   // Four channels count as alpha; unmatte_ chooses whether partly transparent pixels are unmatted.
@@ -394,23 +412,11 @@
       if (in.failed() || compression > 1) return fail();
       // IDs above blue name no pixel byte (masks are refused above): read and drop.
       const int byteIndex = id < 0 ? 3 : (id <= 2 ? 2 - id : -1);
-      const size_t plane = size_t(w) * size_t(h);
       if (compression == 0) {
-        if (int64_t(plane) > in.remaining()) return fail();
-        data.resize(plane);
-        if (in.bytes(data.data(), int32_t(plane))) return fail();
-        if (byteIndex >= 0) copyPlane(surface, data.data(), w, h, byteIndex);
-      } else {
-        if (int64_t(h) * 2 > in.remaining()) return fail();
-        counts.resize(size_t(h));
-        size_t total = 0;
-        for (int32_t y = 0; y < h; ++y) total += counts[size_t(y)] = in.u16();
-        if (in.failed() || int64_t(total) > in.remaining()) return fail();
-        data.resize(total);
-        if (in.bytes(data.data(), int32_t(total))) return fail();
-        if (decodeRows(surface, counts.data(), data.data(), total, w, h, byteIndex)) {
-          return fail();
-        }
+        if (readRawPlane(in, data, surface, w, h, byteIndex)) return fail();
+      } else if (readCounts(in, data, counts, h) ||
+                 readPackedPlane(in, data, counts.data(), surface, w, h, byteIndex)) {
+        return fail();
       }
     }
     // Alpha is assumed when the layer lists exactly four channels, whatever their IDs.
